When a text that is not valid Base64 is unzipped, the error only repeats the Base64 decoder's complaint. It gives no clue that someone supplied plain JSON, kept the quotation marks around the string, or pasted it with a line break. The error should name these three mix-ups after its present wording, so that people can correct their input themselves. Such texts must still be refused with a FormatError.

Today the catch block around `Base64Decode` passes `e.what()` straight to `Fail`, which throws a new `FormatError`. That reports the symptom the Base64 decoder met, but it says nothing about the text as a whole. The likely mistakes are easy to recognise, though. The data file code writes either zipped or plain text depending on a setting and reads files through `UnzipString`, so plain JSON can plausibly arrive here. The puzzle tool prints a compact string followed by a newline, and that newline is easily copied along with it.

I want a small function in the anonymous namespace that looks at the rejected text and returns either a parenthesised suffix or an empty string. The catch block then appends it to `e.what()`. Keeping the present message at the front means that anyone who looks for the decoder's wording still finds it, and a text that matches none of the mix-ups gives exactly the message it gives now. The suffixes contain no line breaks, so they do not split the message over several lines.

The alternative is to trim whitespace and strip quotes before decoding. I decide against it because the Base64 decoder is deliberately strict, and accepting more spellings of the same string would change what every caller accepts. Better wording is enough to let a person fix the input. Running the check only inside the catch block also means that a readable string pays nothing for it. Braces, square brackets, quotation marks and whitespace are all outside the Base64 alphabet, so they cannot occur in a string that decodes.

The order of the checks matters. Formatted JSON usually contains spaces and line breaks, and advice about whitespace would mislead there, so the JSON check comes first and skips leading whitespace. The quotation mark check uses the same first significant character. The whitespace check comes last and covers the whole text, so it catches a trailing newline as well as a string wrapped over several lines. A text of nothing but whitespace has no significant character, so the lookup needs a fallback before it indexes, and such a text then gets the whitespace hint.

Take `{"Id":1}` as input. At present the message is "compact string: " followed by whatever the Base64 decoder says. With the hint, the same message ends in " (the text looks like plain JSON, not a compact string)". For `AAAA` followed by a newline, the present message again holds just the prefix and the decoder's text, and the new one also ends in " (the text contains whitespace)". A test should pin down both endings, the quoted case, JSON with leading whitespace, and a text of spaces alone. It should also check that a text such as `AA*A` gets no hint, and that each of these inputs still throws `FormatError`.

@@ -34,6 +34,26 @@
 
 std::string LimitText() {
     return "the " + std::to_string(StringZipper::MAX_TEXT_BYTES / (1024 * 1024)) + " MiB limit";
+}
+
+// Names the likely mix-up behind a text that is not Base64, as a suffix for the error message, or
+// returns an empty string. None of the characters it looks for is in the Base64 alphabet, so the
+// hint never fits a string that decodes.
+std::string MixUpHint(std::string_view text) {
+    constexpr std::string_view WHITESPACE = " \t\r\n";
+    const size_t first = text.find_first_not_of(WHITESPACE);
+    // An empty or all-whitespace text has no first character to look at.
+    const char lead = first == std::string_view::npos ? '\0' : text[first];
+    // Tested before the whitespace, because formatted JSON is full of it and taking it out would
+    // not help.
+    if (lead == '{' || lead == '[')
+        return " (the text looks like plain JSON, not a compact string)";
+    if (lead == '"' || lead == '\'')
+        return " (the text starts with a quotation mark)";
+    // Anywhere in the text: a trailing newline and a string wrapped over lines both count.
+    if (text.find_first_of(WHITESPACE) != std::string_view::npos)
+        return " (the text contains whitespace)";
+    return {};
 }
 
 // Ties the libbz2 state to a scope, so a throw in the decoding loop still frees it. If init fails,
@@ -118,7 +138,8 @@
     try {
         Base64Decode(zippedString, m_container);
     } catch (const FormatError& e) {
-        Fail(e.what());
+        // The decoder's own words come first; the hint only adds to them.
+        Fail(e.what() + MixUpHint(zippedString));
     }
     return UnzipContainer(m_container.data(), m_container.size());
 }
